Chained modulation tables page through one list, but each table keeps its own rows and refreshes them separately. After an edit in one table, its neighbours can repeat a row until they refresh themselves. Tables that refresh at different moments can also end up with different row orders, so that one routing appears twice and another not at all. A chain should always show one list in one order, and a refresh or edit in any table should update the whole chain at once. A table that leaves a chain should keep finding new routings, and a watched source changed from outside should take effect by the next refresh.

In a chain, the tables page through one list: the slave shows the rows that follow those of its master. This only works if every table in the chain holds the same rows in the same order. At present only the candidates are shared, through `chainCandidates`. The rows themselves are a separate vector in each table, and each table brings its own vector up to date in its own `updateRows`.

The first consequence is a delay. `setSelector` ends with `updateRows`, and that call touches only the table in which the edit was made. Suppose two tables show three rows each of R0 to R5, and the selector of R1 is set to 0 from the upper table. The upper table now shows R0, R2 and R3. The lower table still holds the old six rows and shows R3, R4 and R5, so R3 stands on the screen twice until the lower table refreshes itself. With the new lines the same call reads the list once and gives it to both tables, so the lower table shows R4 and R5 straight away.

The second consequence is worse, because it does not heal. `updateRows` keeps the order of the rows that stay and appends new ones in candidate order. The order therefore depends on when a table looked. Take two selectors, Y before X among the candidates, and a watched value of 12. X is set to 12, the upper table refreshes, and then Y is set to 12. The upper table ends up with X, Y. If the lower table was hidden or had not yet ticked, it finds both selectors at once and builds Y, X.

With one row per table, the upper table then shows its row 0, which is X, and the lower table shows its row 1, which is also X. Y appears nowhere, and later refreshes preserve both orders. With the new lines both tables hold X, Y, and the lower table shows Y. A slave attached to a table with some history runs into the same problem today, because `setSlaveTable` makes it build its rows from scratch in candidate order.

The cause is thus that the rows have several owners. I could have sorted the rows into candidate order everywhere, which would also make the tables agree. That would move rows under the user's mouse whenever a routing is added in the middle, while the present comment states that new rows go to the end. I keep that rule and give the rows the same single owner that the candidates already have, namely the top table.

`updateRows` on a follower therefore asks the top table to update. The top table builds a fresh list from its current rows and its candidates, and then walks down the slaves, giving each table that list. Afterwards the follower compares its own rows with the top table's once more. This covers a table that already has its master while the master does not yet know it as its slave, which may happen while a chain is being linked.

Redraws need some care. Today a `changed` flag records a removed row, an added row or a depth that has moved, and it covers one table only. I replace it with a comparison of two lists, by selector `ParamID` and by `lastDepth`. The top table and its followers go through the same comparison, so a moved depth redraws each of them and an unchanged list redraws none. A new row still starts with `lastDepth` 0, so a depth other than 0 still causes one more redraw on the next call. A row without a depth parameter reads 0 and never differs.

The watched number has to travel before the rows do. At present `watch` updates its own rows first, and `followMaster` updates the rows of each table on the way down. If the order stayed like that, followers would briefly hold rows for a number they had not been told. So `watch` rebuilds the candidates, passes the number down the whole chain and only then calls `updateRows`. `followMaster` is left with the number alone. Its callers, `setSlaveTable` and `adoptWatched`, start the row update themselves.

One more case follows from the shared ownership. `followMaster` leaves a follower's candidates alone, so its own list is often empty. When such a table leaves the chain, `chainCandidates` falls back to that empty list, and the table can lose rows but never gain any. The table already records in `candidatesWatched` which number its candidates were built for. `updateRows` on a table that is its own top now compares this with `watched` and calls `watch` when they differ.

That call cannot recurse endlessly, because `watch` sets `candidatesWatched` before it comes back to `updateRows`. The same check picks up a number written into `watched` from outside at the next refresh, even before `adoptWatched` has run, and `watch` passes that number on to the followers too. A follower whose own number was overwritten keeps the chain's rows in the meantime, and `adoptWatched` restores its master's number as before.

Pointers from `routingAt` deserve a second look. They lead into `rows`, and a follower's rows can now be replaced by an update that another table started. The depth drag fetches its routing by row number when it needs it, so I expect no trouble there, but the comment has to state the wider condition. I also do not assign a list that is equal, so an uneventful refresh leaves the vectors alone.

The timer keeps its rule that ticks count only while the table is visible. The effect changes slightly, since a visible table now also keeps hidden tables of its chain current. That is what prevents a table from returning with an order of its own. Each visible table still triggers a read at its own interval, so the number of full reads stays about the same as today, plus cheap list comparisons.

The declared functions suffice for all of this. The comparison and the copy work on plain vectors of the public `Routing` type, so they can be local helpers, and callers of `updateRows`, `setSelector` and `routingAt` need no change. For a standalone table the rows, their order, the log texts and the redraws stay the same as long as the candidates match the watched number.

Tests should pin the order first: set X, update the upper table, set Y, update either table, and expect the same `rowText` for every row of both. A second test should call `setSelector` on one table and check the row counts of the other without a tick. A third should attach a slave to a table whose row order differs from candidate order. A last one should take a follower out of its chain, set a free selector to the watched number, call `updateRows` and expect the new row.

@@ -1,10 +1,11 @@
 /*
  * Shows the parameters whose value equals one watched number, and edits them. parseParameterList
  * gathers the candidates, and updateRows reduces them to rows by comparing current values. In a
- * chain of tables the top one owns the candidates: watch rebuilds them first and then hands the
- * number down through followMaster. Row edits go through setSelector, which records undo, writes,
- * commits and re-reads the rows. The names collected at construction serve the menus, the chooser
- * and the saved property, which stores a name instead of a number.
+ * chain of tables the top one owns the candidates and the rows: watch rebuilds the candidates, tells
+ * the followers the number through followMaster and then updates the rows, which updateRows reads in
+ * the top table and copies to every follower. Row edits go through setSelector, which records undo,
+ * writes, commits and re-reads the rows of the chain. The names collected at construction serve the
+ * menus, the chooser and the saved property, which stores a name instead of a number.
  */
 #include "gui/modulation/ZQ_View_ModulationTable.h"
 
@@ -74,6 +75,27 @@
     return module ? std::string(module->displayName, strnlen(module->displayName, sizeof module->displayName))
                   : std::string();
 }
+
+using Routings = std::vector<ZQ_View_ModulationTable::Routing>;
+
+// Two lists look the same on screen when they hold the same selectors in the same order and each
+// depth was last seen at the same value. The exact comparison of the depths only detects that one
+// has moved.
+bool looksTheSame(const Routings& one, const Routings& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b)
+                      { return a.selector->ParamID == b.selector->ParamID && a.lastDepth == b.lastDepth; });
+}
+
+// Makes a table's rows equal to the current ones and tells whether they were different, which is when
+// the table needs a redraw. Equal rows are not assigned, so pointers into them stay valid.
+bool takeRows(Routings& own, const Routings& current)
+{
+    if (looksTheSame(own, current)) return false;
+    own = current;
+    return true;
+}
 } // namespace
 
 // The constructor does not create the button actions, so a table built without this function needs
@@ -184,8 +206,8 @@
     }
 }
 
-// A follower reads the top table's list, so its own may be empty or out of date. The own list is
-// used when there is no top master of this type.
+// The candidates of the chain are those of the top table; a follower's own may be empty or built for
+// another number. The own list is used when there is no top master of this type.
 const std::vector<ZQ_View_ModulationTable::Routing>& ZQ_View_ModulationTable::chainCandidates()
 {
     auto* top = dynamic_cast<ZQ_View_ModulationTable*>(getTopMaster());
@@ -199,47 +221,58 @@
                        [selector](const Routing& r) { return r.selector->ParamID == selector->ParamID; });
 }
 
-// Drops rows that no longer match before adding new ones. Rows that stay keep their order, and new
-// ones go to the end in candidate order.
+// Updates the rows of the whole chain, whichever of its tables is asked. The tables page through one
+// list, so they must agree on its order, and that order depends on when the rows were read. The top
+// table therefore reads them alone and the followers copy the result. Rows that no longer match are
+// dropped, rows that stay keep their order, and new ones go to the end in candidate order.
 void ZQ_View_ModulationTable::updateRows()
 {
-    bool changed = false;
-    for (auto it = rows.begin(); it != rows.end();)
-    {
-        // The exact comparison only detects that the depth has moved since the last look. A new
-        // row starts with lastDepth 0, so a depth other than 0 causes one more redraw on the next
-        // call.
-        if (it->depth)
-            if (const float depth = valueOf(it->depth); depth != it->lastDepth)
-            {
-                it->lastDepth = depth;
-                changed = true;
-            }
-        // erase returns the following element, so the iterator must not be advanced as well or a
-        // row would be skipped.
-        if (int32_t(valueOf(it->selector)) != watched)
+    auto* top = dynamic_cast<ZQ_View_ModulationTable*>(getTopMaster());
+    if (top && top != this)
+    {
+        top->updateRows();
+        // The top table reaches its followers through their slave links. A table that has its master
+        // but is not yet linked as its slave is missed there and takes the rows here.
+        if (takeRows(rows, top->rows)) redraw();
+        return;
+    }
+    // The candidates were built for another number if this table followed a master until now, or if
+    // watched was written from outside. watch rebuilds them and calls this function again, this time
+    // with both numbers equal.
+    if (watched != candidatesWatched)
+    {
+        watch(watched);
+        return;
+    }
+    std::vector<Routing> current;
+    for (Routing row : rows)
+    {
+        if (int32_t(valueOf(row.selector)) != watched)
         {
-            ZQ_STD::logPrintf("removing %s %s", displayNameOf(it->module).c_str(), it->selector->name);
-            it = rows.erase(it);
-            changed = true;
+            ZQ_STD::logPrintf("removing %s %s", displayNameOf(row.module).c_str(), row.selector->name);
+            continue;
         }
-        else
-            ++it;
+        // A row without a depth reads 0 here, the value it started with.
+        row.lastDepth = valueOf(row.depth);
+        current.push_back(row);
     }
     // Candidates are compared on each refresh, and isRow keeps those already shown from being
-    // added twice.
-    for (const Routing& candidate : chainCandidates())
+    // added twice. A new row starts with lastDepth 0, so a depth other than 0 causes one more redraw
+    // on the next call.
+    for (const Routing& candidate : candidates)
         if (int32_t(valueOf(candidate.selector)) == watched && !isRow(candidate.selector))
         {
             ZQ_STD::logPrintf("updating / adding %s %s", displayNameOf(candidate.module).c_str(),
                               candidate.selector->name);
-            rows.push_back(candidate);
-            changed = true;
+            current.push_back(candidate);
         }
-    if (changed) redraw();
-}
-
-// The pointer leads into rows and is valid only until updateRows next adds or erases an entry.
+    // This table comes first and its followers after it; each is redrawn only if its rows differ.
+    for (auto* table = this; table; table = dynamic_cast<ZQ_View_ModulationTable*>(table->getSlave()))
+        if (takeRows(table->rows, current)) table->redraw();
+}
+
+// The pointer leads into rows and is valid only until updateRows next changes them. In a chain, an
+// update started by another table can do that too.
 const ZQ_View_ModulationTable::Routing* ZQ_View_ModulationTable::routingAt(int32_t row) const
 {
     return row >= 0 && row < int32_t(rows.size()) ? &rows[size_t(row)] : nullptr;
@@ -257,8 +290,8 @@
 }
 
 // The undo object has to be made before the write, while the parameter still has its old value.
-// Re-reading the rows at the end makes a row appear or vanish at once, without waiting for the
-// timer.
+// Re-reading the rows at the end makes a row appear or vanish at once in all tables of the chain,
+// without waiting for their timers.
 void ZQ_View_ModulationTable::setSelector(const ZQ_ParameterInfo* selector, int32_t value)
 {
     ZQ_View_Interface* provider = bridge();
@@ -330,34 +363,38 @@
     }
 }
 
-// watched is set first because parseParameterList filters by it. Candidates must be rebuilt before
-// the followers are told, since they read this table's list while updating their rows.
+// watched is set first because parseParameterList filters by it. The followers are told the number
+// before the rows are read, since updateRows then hands them rows that belong to it.
 void ZQ_View_ModulationTable::watch(int32_t value)
 {
     watched = value;
     candidatesWatched = value;
     parseParameterList(candidates);
+    if (auto* follower = dynamic_cast<ZQ_View_ModulationTable*>(getSlave())) follower->followMaster(value);
     updateRows();
-    if (auto* follower = dynamic_cast<ZQ_View_ModulationTable*>(getSlave())) follower->followMaster(watched);
-}
-
-// Passes the value on down the chain. It leaves the candidates alone, because updateRows takes
-// them from the top table.
+}
+
+// Only passes the number on down the chain. The rows come from the top table, so the caller runs
+// updateRows once every follower knows the number. The candidates stay as they are, and
+// candidatesWatched still names the number they were built for; by that updateRows notices that they
+// are out of date when the table later leaves the chain.
 void ZQ_View_ModulationTable::followMaster(int32_t value)
 {
     watched = value;
-    updateRows();
-    if (auto* follower = dynamic_cast<ZQ_View_ModulationTable*>(getSlave())) follower->followMaster(watched);
+    if (auto* follower = dynamic_cast<ZQ_View_ModulationTable*>(getSlave())) follower->followMaster(value);
 }
 
 // Handles a watched value that was changed without going through watch. A table with a master
-// returns to the master's value; one without compares watched with the value its candidates were
-// built for and rebuilds only if they differ.
+// returns to the master's value, as do its own followers, and has the rows of the chain updated. One
+// without compares watched with the value its candidates were built for and rebuilds only if they
+// differ.
 void ZQ_View_ModulationTable::adoptWatched()
 {
     if (auto* above = dynamic_cast<ZQ_View_ModulationTable*>(getMaster()))
     {
-        if (watched != above->watched) followMaster(above->watched);
+        if (watched == above->watched) return;
+        followMaster(above->watched);
+        updateRows();
         return;
     }
     if (watched != candidatesWatched) watch(watched);
@@ -377,12 +414,17 @@
     if (auto* copy = dynamic_cast<ZQ_View_ModulationTable*>(clone)) copy->adoptWatched();
 }
 
-// A new follower gets the current source at once. A null table or one of another type is only
-// stored.
+// A new follower gets the current source and the rows of the chain at once, in the order the chain
+// already shows them. The update starts from this table, because the follower may not have its master
+// set yet. A null table or one of another type is only stored.
 void ZQ_View_ModulationTable::setSlaveTable(ZQ_View_AbstractTableControl* table)
 {
     storeSlaveTable(table);
-    if (auto* follower = dynamic_cast<ZQ_View_ModulationTable*>(table)) follower->followMaster(watched);
+    if (auto* follower = dynamic_cast<ZQ_View_ModulationTable*>(table))
+    {
+        follower->followMaster(watched);
+        updateRows();
+    }
 }
 
 // The scan reads one word of at most 31 characters, which with its terminator fills the 32 of the
@@ -402,7 +444,8 @@
     ZQ_STD::logPrintf("ERROR: mod source '%s' not found.. that's suboptimal..", word);
 }
 
-// Ticks count only while the table is visible, and hiding it keeps the count reached so far.
+// Ticks count only while the table is visible, and hiding it keeps the count reached so far. A hidden
+// table of a chain is still kept current by the visible ones, as updateRows serves the whole chain.
 void ZQ_View_ModulationTable::timer()
 {
     if (!isVisible()) return;
